When a lettering leaves its area, the message in `misfits` gives the ink's span and the area's span, and the reader has to subtract to learn which side is over and by how much. The area's numbers are cut to whole pixels, so with a fractional area the two spans can look identical although the check failed. Have the message also say, at its end, which sides the ink passes and by how many pixels, counting a part pixel as a whole one. Which letterings are reported, and the existing wording before that addition, must stay the same.

The area check in `Letter` ends in one yes or no answer. `InkBounds::Inside` compares four edges, joins the results with `&&`, and returns a `bool`. By the time the message is built, the knowledge of which comparison failed is gone. The text therefore repeats the two spans and leaves the comparison to whoever reads it. That person usually wants to move the text, shrink it or widen the plate, and each of these depends on the side and the amount.

Take ink bounds of 28..68 x 8..24 against the area {30, 0, 36, 32}. The present message ends in "inks 28..68 x 8..24, outside its area 30..66 x 0..32". The answer is in there, but only after comparing four pairs of numbers. With the new lines the same text is followed by " (left by 2 px, right by 2 px)". Seeing both sides at once also tells the reader that the text is too wide for the area, so moving it sideways cannot help.

The fractional case is worse, because there the message misleads. `span` casts both ends to `int`, which drops the fraction, while `Inside` compares the unrounded floats. With the area {30.5, 0, 36, 32} and ink of 30..66 x 8..24, the left comparison is 30 >= 30.5, which fails. The message then reads "inks 30..66 x 8..24, outside its area 30..66 x 0..32", two identical horizontal spans for something reported as outside. The new ending is " (left by 1 px)", which names the edge that failed. The logos place their text at positions multiplied by a scale, so fractional areas are probably common there too.

I could print the area with decimals instead. That would cure the identical spans, but it would change wording that exists today and still leave the subtraction to the reader. Measuring the excess per side solves both problems and only adds text at the end. I round the excess up with `std::ceil`, because truncating 0.5 would give 0 and the failing side would vanish from the list again.

I do not want `Inside` to decide and a second function to measure, since the two could drift apart and produce a misfit with an empty list of sides. So `Past` replaces `Inside` and returns an `Overhang` with one number per side, and `Any` makes the decision from those numbers. The result is the same as before. An edge fails the old comparison exactly when its excess is greater than zero, and any positive excess rounds up to at least 1. An edge lying exactly on the boundary has an excess of 0 and still fits.

Empty bounds need the same care as today. `right` starts at -1 when no pixel was added, while `left` and `top` start at a huge value, so measuring them would be meaningless. `Past` returns an all-zero `Overhang` in that case, so text without visible ink still fits any area. Negative distances, meaning room to spare, are clamped to 0 so they never appear in the text.

The right bound is already widened to the text's full extent when it runs past the canvas, just before the check. The amount given for the right side therefore includes the part that the canvas cuts off, which is the useful number when choosing a smaller size. `Letter` keeps its signature, and callers see only a longer message. Code that compared a whole message literally would notice the new ending, so that still has to be checked, though a count of the misfits is unaffected.

A test should pin down three things. An area narrower than the ink on both sides should name left and right and neither top nor bottom. An area whose left edge lies half a pixel inside the ink should give "left by 1 px". A lettering whose ink ends exactly on the area's edges should still add no message. The exact ink of real glyphs depends on the font, so the test can derive its areas from the spans in a first message.

@@ -4,7 +4,8 @@
  * size, places the text by alignment and renders it into the mask. It then walks a window around
  * the text row by row, first blending the outline colour and then the fill. InkBounds gathers each
  * pixel whose coverage reaches INK, and a lettering whose bounds leave its area is appended to
- * `misfits` as a message instead of failing the call.
+ * `misfits` as a message instead of failing the call. The message names the sides where the ink
+ * leaves the area and by how many pixels.
  */
 #include "tools/pictures/lettering.h"
 
@@ -20,6 +21,26 @@
 // never trip the area check.
 constexpr float INK = 0.5f;  // coverage from which a pixel shows the lettering
 
+// How many pixels the ink runs past each side of its area; 0 where it stays within.
+struct Overhang {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+    // The sides that are passed, such as "left by 2 px, right by 1 px".
+    std::string Text() const {
+        std::string text;
+        auto side = [&text](const char* name, int pixels) {
+            if (pixels <= 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + " by " + std::to_string(pixels) + " px";
+        };
+        side("left", left);
+        side("top", top);
+        side("right", right);
+        side("bottom", bottom);
+        return text;
+    }
+};
+
 // The bounds of the pixels that show, as they grow.
 struct InkBounds {
     // Starts empty: right = -1 means no pixel was added. Add keeps right and bottom exclusive, so
@@ -31,11 +52,14 @@
         right = std::max(right, x + 1);
         bottom = std::max(bottom, y + 1);
     }
-    // Empty bounds fit any area; otherwise all four edges must lie within the box.
-    bool Inside(const art2d::Box& area) const {
-        return right < 0 ||
-               (static_cast<float>(left) >= area.x && static_cast<float>(top) >= area.y &&
-                static_cast<float>(right) <= area.x + area.w && static_cast<float>(bottom) <= area.y + area.h);
+    // Empty bounds fit any area; otherwise each edge is measured against the box, and a part of a
+    // pixel outside counts as a whole one.
+    Overhang Past(const art2d::Box& area) const {
+        if (right < 0) return {};
+        auto pixels = [](float distance) { return std::max(0, static_cast<int>(std::ceil(distance))); };
+        return {pixels(area.x - static_cast<float>(left)), pixels(area.y - static_cast<float>(top)),
+                pixels(static_cast<float>(right) - (area.x + area.w)),
+                pixels(static_cast<float>(bottom) - (area.y + area.h))};
     }
 };
 
@@ -98,13 +122,15 @@
     if (ink.right >= 0 && left + width + outline > static_cast<float>(canvas.Width())) {
         ink.right = static_cast<int>(std::ceil(left + width + outline));
     }
-    if (!ink.Inside(area)) {
+    const Overhang overhang = ink.Past(area);
+    if (overhang.Any()) {
+        // The spans drop fractions, so they can look alike; the overhang tells what is outside.
         auto span = [](float from, float to) {
             return std::to_string(static_cast<int>(from)) + ".." + std::to_string(static_cast<int>(to));
         };
         misfits.push_back("\"" + std::string(text) + "\" inks " + span(ink.left, ink.right) + " x " +
                           span(ink.top, ink.bottom) + ", outside its area " + span(area.x, area.x + area.w) + " x " +
-                          span(area.y, area.y + area.h));
+                          span(area.y, area.y + area.h) + " (" + overhang.Text() + ")");
     }
     // The advance width at `size`, outline excluded.
     return width;
